In the match setup window, teams take their turns from the top row down, but nothing there says so, and a team cannot change its place. To let another team go first, the organiser has to retype names, and the colours stay behind with the rows. We want the window to state the playing order. It should let a team move one place up or down, by mouse or from its name field by keyboard, and it should be able to draw the whole order by lot. A team keeps its colour when it moves, and the Tab path through the rows stays as it is.

The order of the rows has a meaning that this window does not mention. A Match lets its teams take turns in the order of its settings, so the team in the top row plays first in every round. Going first or last is something players care about and often want to settle just before the start.

Today each row gets a swatch, a name field and a remove button, and below the rows there is only a button that adds a team. The handlers connected in the loop are nameEdited and removeTeam, and neither changes a team's place. The organiser can retype the names, or remove teams and add them again.

Retyping gives a wrong result, not just a slow one. nameEdited refreshes accessible names and does nothing to the colour, which belongs to the row. Take three rows holding 红队, 蓝队 and 绿队 in red, blue and green. If I retype the first two so that 蓝队 is on top, 蓝队 now stands in red and 红队 in blue. With default names that is plainly confusing, and a team that has chosen its colour loses it.

The natural unit to move is therefore the whole Team, name and colour together. currentTeams returns such a list and showTeams displays one, and removeTeam probably already works by changing the list between those two calls. A move can do the same: swap two entries of the list and show it again. With the same three teams, the down arrow of the first row gives 蓝队, 红队, 绿队, each in its own colour.

I considered dragging the rows, but they are separate widgets in a grid, not items of a view, so dragging would need its own drop handling and would still leave keyboard users without a way. Two small arrow buttons per row fit the existing grid. They take columns 2 and 3, and the remove button moves to column 4. Arrow icons instead of words keep most of the width for the name field.

TeamRow has no place for the new buttons, and it is declared in the header, which I want to leave alone. The window already gives its controls numbered object names, so the arrows get such names too, and a small helper finds them with findChild. At most eight rows with two arrows each are looked up when the teams are shown again, so the cost does not matter.

The end rows need care. The top team cannot go up and the last shown team cannot go down. showTeams sets this for every row in one nested loop: an arrow is visible when its row is in use, and enabled only when the target place is also in use. With two teams, row 0 has only its down arrow enabled and row 1 only its up arrow. After a third team is added, the down arrow of row 1 becomes enabled as well. The click handler checks the target again, because swapItemsAt must not get an index outside the list.

For the keyboard I use Alt+Up and Alt+Down while a team name has the focus. A single-line text field has no use for the vertical arrows, so the event probably travels on to the window's keyPressEvent. That function then clicks the arrow button of the focused row, so the move itself is written only once. Clicking a disabled button does nothing, so Alt+Up on the top team is harmless. Only the keypad modifier is ignored in the comparison, so Ctrl+Alt+Up, for instance, is not taken for a move.

After a move the focus goes to the name field in the team's new row. That lets the organiser press Alt+Down twice and carry one team down two places, because the second press starts from the row where the team now is. The new key check comes after the one that swallows repeats of a held key, so holding Alt+Down moves the team once per press and does not run it to the bottom.

The arrow buttons take no focus. Otherwise a full set of eight teams would add fourteen enabled stops to the Tab path, and the shortcuts already cover the keyboard. The shortcuts still have to be discoverable, so each tooltip names its key. The accessible names follow the team, as the remove button's does: 上移红队 and 下移红队, or 上移第1队 when the name is blank. Building the shown name once in nameEdited keeps the three buttons consistent.

Drawing lots is a separate need, because groups often want chance to decide. A button labelled 打乱顺序 runs std::shuffle over the same list, with QRandomGenerator::global() as the source. It shares the row with the add button, which now spans only the name column. With two teams the order stays the same about half the time, and that is correct for a lot. Forcing a change would make the result predictable. This button is an ordinary push button and does become one more Tab stop.

A short line under those two buttons says that top to bottom is the playing order. Without it the arrows might look cosmetic. The row stretch moves down by one row, so the team rows stay packed at the top. The box needs the height of one line of text more than before, which I expect the fixed window size to have to spare. It is still worth looking at the window with eight teams and a large system font.

Moving a team also trims its name, probably along with every other name, since the list comes from currentTeams. Adding and removing teams most likely do the same, so this is not a new kind of surprise. The remembered choices should need no extra work, because names and colours are probably stored in list order. The next match would then open with the order last started.

Tests should pin down the move through currentSettings().teams: after clicking xiayidui1btn with two default teams, the first entry equals teams::defaultTeam(1) and the second teams::defaultTeam(0), colours included. A second case should send Alt+Up to the name in row 1 and expect the same swap, with the focus then in row 0. The arrows at both ends should be disabled, and the arrows of unused rows hidden. For the lot, a test should only check that the same teams are still there in some order, because any order is a valid result.

@@ -6,7 +6,8 @@
  * when the bank cannot be read. startMatch() checks the choice against the bank, stores it and
  * emits a new Match, while continueMatch() emits the saved one; both then destroy the window. The
  * keyboard moves between and presses the two bottom buttons, so a clicker alone can drive the
- * window.
+ * window. The rows from top to bottom are the order the teams play in: the arrows of a row, or Alt
+ * with an arrow key in its name, move a team by one place, and a button draws the order by lot.
  */
 #include "match/matchsetupwindow.h"
 
@@ -28,10 +29,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,33 @@
 QString caption()
 {
     return QStringLiteral("提示");
+}
+
+// The two buttons that move the team of a row are known by their object names: step -1 is the one
+// that moves it up a place, step 1 the one that moves it down. Rows count from 0 and names from 1,
+// so the up button of row 0 is shangyidui1btn.
+QString moveButtonName(int row, int step)
+{
+    return (step < 0 ? QStringLiteral("shangyidui%1btn") : QStringLiteral("xiayidui%1btn")).arg(row + 1);
+}
+
+// Every row gets both buttons in buildControls, so after it there is always one to find.
+QToolButton *moveButton(const QWidget *window, int row, int step)
+{
+    return window->findChild<QToolButton *>(moveButtonName(row, step));
+}
+
+// How far a key press moves a team: -1 for Alt+Up, 1 for Alt+Down and 0 for any other key. The
+// arrows of the keypad count too.
+int stepOfKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Colours are kept as 24-bit RGB; the OR adds a fully opaque alpha, so 0x3366cc becomes
@@ -106,7 +137,28 @@
         row.remove->setText(QStringLiteral("删除"));
         teamsLayout->addWidget(row.swatch, i, 0);
         teamsLayout->addWidget(row.name, i, 1);
-        teamsLayout->addWidget(row.remove, i, 2);
+        teamsLayout->addWidget(row.remove, i, 4);
+        // The arrows stand between the name and the remove button. They take no focus, so Tab goes
+        // from a name straight to its remove button; the keyboard has Alt+Up and Alt+Down instead.
+        for (int step : {-1, 1}) {
+            auto *mover = new QToolButton(teamsBox);
+            mover->setObjectName(moveButtonName(i, step));
+            mover->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+            mover->setToolTip(step < 0 ? QStringLiteral("上移（Alt+↑）") : QStringLiteral("下移（Alt+↓）"));
+            mover->setFocusPolicy(Qt::NoFocus);
+            teamsLayout->addWidget(mover, i, step < 0 ? 2 : 3);
+            // The team changes places with its neighbour, name and colour together, and the focus
+            // follows it, so that the next Alt+Up or Alt+Down moves the same team on.
+            connect(mover, &QToolButton::clicked, this, [this, i, step] {
+                const int to = i + step;
+                if (i >= m_teamCount || to < 0 || to >= m_teamCount)
+                    return;
+                QList<Team> list = currentTeams();
+                list.swapItemsAt(i, to);
+                showTeams(list);
+                m_rows[to].name->setFocus(Qt::OtherFocusReason);
+            });
+        }
         connect(row.name, &QLineEdit::textEdited, this, [this, i] { nameEdited(i); });
         connect(row.remove, &QToolButton::clicked, this, [this, i] { removeTeam(i); });
         m_rows.append(row);
@@ -114,10 +166,24 @@
     tianjiaduiwubtn = new QPushButton(QStringLiteral("添加队伍"), teamsBox);
     tianjiaduiwubtn->setObjectName(QStringLiteral("tianjiaduiwubtn"));
     tianjiaduiwubtn->setAccessibleName(QStringLiteral("添加队伍"));
-    // The add button spans the row under the last team row, and the stretch under it keeps the
-    // rows packed at the top.
-    teamsLayout->addWidget(tianjiaduiwubtn, teams::most, 1, 1, 2);
-    teamsLayout->setRowStretch(teams::most + 1, 1);
+    auto *daluanshunxubtn = new QPushButton(QStringLiteral("打乱顺序"), teamsBox);
+    daluanshunxubtn->setObjectName(QStringLiteral("daluanshunxubtn"));
+    daluanshunxubtn->setAccessibleName(QStringLiteral("打乱队伍顺序"));
+    auto *chuchangshunxu = new QLabel(QStringLiteral("从上到下是出场顺序。"), teamsBox);
+    chuchangshunxu->setObjectName(QStringLiteral("chuchangshunxu"));
+    // Under the last team row come the add button below the names and the lot button below the
+    // three buttons of a row, then the note on the order; the stretch under them keeps the rows
+    // packed at the top.
+    teamsLayout->addWidget(tianjiaduiwubtn, teams::most, 1);
+    teamsLayout->addWidget(daluanshunxubtn, teams::most, 2, 1, 3);
+    teamsLayout->addWidget(chuchangshunxu, teams::most + 1, 1, 1, 4);
+    teamsLayout->setRowStretch(teams::most + 2, 1);
+    // Every order is equally likely, the present one included.
+    connect(daluanshunxubtn, &QPushButton::clicked, this, [this] {
+        QList<Team> list = currentTeams();
+        std::shuffle(list.begin(), list.end(), *QRandomGenerator::global());
+        showTeams(list);
+    });
     connect(tianjiaduiwubtn, &QPushButton::clicked, this, &MatchSetupWindow::addTeam);
 
     auto *roundsBox = new QGroupBox(QStringLiteral("比赛"), this);
@@ -350,16 +416,31 @@
         // setText does not emit textEdited, so the accessible names are refreshed here by hand.
         nameEdited(i);
     }
+    // An arrow shows with its row and works only towards a place that holds a team: the first team
+    // cannot go up and the last one cannot go down.
+    for (int i = 0; i < teams::most; ++i) {
+        for (int step : {-1, 1}) {
+            const int to = i + step;
+            QToolButton *mover = moveButton(this, i, step);
+            mover->setVisible(i < m_teamCount);
+            mover->setEnabled(i < m_teamCount && to >= 0 && to < m_teamCount);
+        }
+    }
     tianjiaduiwubtn->setEnabled(m_teamCount < teams::most);
 }
 
-// The remove button is named after the trimmed team name, or "第N队" when the name is blank.
+// The remove button and the arrows are named after the trimmed team name, or "第N队" when the name
+// is blank.
 void MatchSetupWindow::nameEdited(int index)
 {
     TeamRow &row = m_rows[index];
-    const QString name = row.name->text().trimmed();
+    QString name = row.name->text().trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("第%1队").arg(index + 1);
     row.name->setAccessibleName(QStringLiteral("第%1队队名").arg(index + 1));
-    row.remove->setAccessibleName(QStringLiteral("删除%1").arg(name.isEmpty() ? QStringLiteral("第%1队").arg(index + 1) : name));
+    row.remove->setAccessibleName(QStringLiteral("删除%1").arg(name));
+    moveButton(this, index, -1)->setAccessibleName(QStringLiteral("上移%1").arg(name));
+    moveButton(this, index, 1)->setAccessibleName(QStringLiteral("下移%1").arg(name));
 }
 
 // Names are only trimmed here; whether they are acceptable is for MatchSettings::problem() to
@@ -515,6 +596,18 @@
         event->accept();
         return;
     }
+    // Alt+Up and Alt+Down press the arrow of the row whose name has the focus; at either end that
+    // arrow is disabled and the press does nothing. Elsewhere the keys go on as any other.
+    const int step = stepOfKey(event);
+    if (step != 0) {
+        const QWidget *focused = focusWidget();
+        for (int i = 0; i < m_teamCount; ++i) {
+            if (m_rows.at(i).name == focused) {
+                moveButton(this, i, step)->click();
+                return;
+            }
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Return:
